In theReportAsksForADate, the size checks on the two PDFs and the spreadsheet can pass on files left by an earlier run, because KONTAVO_CAPTURAS may name a folder that is kept between runs. These checks should pass only on files written by the current run. Old copies of the three files should be deleted first, and the test should fail if one cannot be deleted. Otherwise a broken print or export can go unnoticed.

The slot prints the asset report twice to PDF and exports the rows once to a spreadsheet. After each output it checks the size of the file at the expected path: more than 2000 bytes for ractivos.pdf and ractivosniif.pdf, more than 1000 for activos.xlsx. Nothing ties those bytes to the current run. In the temporary folder this does no harm, since the folder starts empty. When KONTAVO_CAPTURAS names a persistent folder, though, the three names are the same every time, so the files of the previous run are still there when the checks read them.

Suppose the folder already holds a ractivos.pdf of 40000 bytes, and print() returns true but writes nothing to that path. Under the present lines QFileInfo(pdf).size() gives 40000, which is above 2000, so the check passes on the old report. With the old file deleted just before print(), the path does not exist, size() gives 0 and the check fails as it should. The spreadsheet has a similar weak point: the save dialog's stand-in returns an empty path when the suggested name is not "RepActivos.". If exportRows() still returned true in that case, an old activos.xlsx would hide the fact that nothing was saved. What exportRows() returns for an empty name still has to be checked, but the size check should not depend on it.

Always using the temporary folder would also give a clean start, but then the reports would no longer be left in the folder that the variable names. Comparing modification times would keep the old files, but it depends on the file system's clock resolution and is harder to read than a simple absence. Deleting each file right before the call that should create it is the smallest precondition that makes the existing size checks mean what they say. It also keeps each path written in one place.

Deletion can fail, for instance when the old PDF is open in a viewer that locks it, or when the folder is read-only. Ignoring that failure would bring the false pass back, so the helper returns false if the file is still there, and the slot stops with a message that carries the path. A file that does not exist counts as success, which is the normal case in the temporary folder. One visible consequence is that a failed print no longer leaves the previous report in the folder. I accept that, because an outdated report beside a failing test is misleading.

The thresholds, the file names and the order of print and export stay as they are, and QFile gets its own include because the helper calls it directly. To confirm the behaviour, the slot can be run twice against the same folder. The second run should replace all three files and pass, and a large dummy file placed at one of the paths should no longer be able to satisfy its check.

@@ -26,6 +26,7 @@
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QTableView>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
@@ -99,6 +100,14 @@
         // the screen itself; the file is the name plus ".png" inside the folder.
         QMdiSubWindow *sub = s->mdi()->activeSubWindow();
         (sub ? static_cast<QWidget *>(sub) : screen)->grab().save(folder + u'/' + QString::fromLatin1(name) + ".png");
+    }
+    // Deletes what an earlier run left at the path, so that a check on the file made afterwards
+    // can only be met by a file of this run: a KONTAVO_CAPTURAS folder keeps its files and their
+    // names do not change. True when nothing is left there, also when there was no file; false
+    // when the old file cannot be deleted (open in a viewer, a read-only folder).
+    static bool removeOldOutput(const QString &path)
+    {
+        return !QFile::exists(path) || QFile::remove(path);
     }
     // Reuses the asset list when it is already in front. Otherwise it clicks the left panel's
     // "&Activos fijos" button and returns whatever then becomes active, or null when the button is
@@ -312,16 +321,19 @@
         rep->setReportHooks(hooks);
         rep->fecha()->setText("20241231");
         pdf = folder + "/ractivos.pdf";
+        QVERIFY2(removeOldOutput(pdf), qPrintable("cannot delete the old " + pdf));
         QVERIFY(rep->print());
-        // Only checks that a file of some size was written; its contents are not read.
+        // Only checks that this print wrote a file of some size; its contents are not read.
         QVERIFY(QFileInfo(pdf).size() > 2000);
         // NIIF and "Solo activos" select the second report.
         rep->niif()->setChecked(true);
         rep->soloActivos()->setChecked(true);
         pdf = folder + "/ractivosniif.pdf";
+        QVERIFY2(removeOldOutput(pdf), qPrintable("cannot delete the old " + pdf));
         QVERIFY(rep->print());
         QVERIFY(QFileInfo(pdf).size() > 2000);
         const QString xlsx = folder + "/activos.xlsx";
+        QVERIFY2(removeOldOutput(xlsx), qPrintable("cannot delete the old " + xlsx));
         // Answers the save dialog with the xlsx path only when the dialog suggests "RepActivos.";
         // any other suggestion gets an empty path.
         DataGrid::setDefaultSaveDialog([&](QWidget *, const QString &suggested, const QStringList &) {
